In the conjunction patterns, the expansion of a "〈…〉" digit group ignores where the group says it ends. Only "1" is handled as a lone digit, through a separately written list, and anything else runs to 9. Make the written start and end decide which digits a group stands for, with the digit forms kept in one place. The groups "1", "1-9" and "2-9" must keep their present meaning.

The notation for a digit group looks like a range, but the code does not treat it as one. group_alternatives first compares inside with "1" and returns a hand-written list of three texts. For any other inside it passes only inside.front() to digit_alternatives, whose loop always runs to '9'. The end written in the pattern is therefore never read, and "1-9" works because its end happens to match the hard-coded bound. The forms of the digit 1 are also spelled twice: once in the special case, and once through full_width and kanji.

The special case exists only because digit_alternatives has no upper bound to work with. If it receives the whole inside and loops from range.front() to range.back(), a lone digit needs no branch, since its first and last characters are the same. Adding a second char32_t parameter for the end would also work, but the caller would then have to take the text apart only to pass on two characters of it. A full parser that checks for the hyphen seems too much for a fixed table written by hand. While I am there, the half-width digits can join the other two forms in one array, so that a single inner loop replaces the three push_back calls.

For "1", the present code returns "1", "１" and "一" from the special case. The new loop runs once, with d equal to '1', and takes index 0 of each form, which gives the same three texts in the same order. For "2-9", the present loop starts at '2' and stops after '9', giving 24 texts. The new loop has the same bounds, now taken from the two ends of the text, and again gives 24. Likewise, "1-9" still gives 27.

The results differ only for insides outside the documented notation. Today "3" would expand to the digits 3 to 9, and "1-3" to 1 to 9; afterwards they mean 3 alone and 1 to 3. The header documents only "〈1-9〉", "〈2-9〉" and "〈1〉", so is_conjunction should answer as before for its callers, including the line packing code that asks about the text before a trailing comma. Both ends must now lie between '1' and '9', because each digit is used as an index into the forms, and the comment has to say so. An empty group remains invalid, as it already is with inside.front().

A test should pin down the three documented groups through is_conjunction. For a pattern with "〈1〉", the half-width, full-width and kanji forms should all match, while the same text with 2 should not, unless another pattern covers it. For the two ranges, the first and last digits matter most: 9 is accepted in all three forms, and 1 is not produced by "〈2-9〉". The existing check that conjunction_patterns has 299 entries is unaffected, because the table itself does not change.

@@ -57,32 +57,29 @@
     U"続いて", U"裏を返せば", U"裏返せば", U"要するに", U"要は", U"言い換えると", U"逆に", U"逆に言えば", U"通常",
 };
 
-std::vector<std::u32string> digit_alternatives(char32_t from)
+// The digits from the first to the last character of range, each in its three forms. A lone digit
+// is both first and last, so "1" gives the forms of 1 only.
+std::vector<std::u32string> digit_alternatives(std::u32string_view range)
 {
-    // Indexed by d - '1', so from must lie between '1' and '9'.
-    constexpr std::u32string_view full_width = U"１２３４５６７８９";
-    constexpr std::u32string_view kanji = U"一二三四五六七八九";
+    // Indexed by d - '1', so both ends must lie between '1' and '9'.
+    constexpr std::array<std::u32string_view, 3> forms = {
+        U"123456789",
+        U"１２３４５６７８９",
+        U"一二三四五六七八九",
+    };
     std::vector<std::u32string> digits;
-    // From '2' this yields 8 digits in 3 forms, 24 texts; from '1' it yields 27.
-    for (char32_t d = from; d <= U'9'; ++d) {
-        const size_t i = d - U'1';
-        digits.push_back({d});
-        digits.push_back({full_width[i]});
-        digits.push_back({kanji[i]});
-    }
+    // "2-9" yields 8 digits in 3 forms, 24 texts; "1-9" yields 27 and "1" yields 3.
+    for (char32_t d = range.front(); d <= range.back(); ++d)
+        for (std::u32string_view form : forms)
+            digits.emplace_back(1, form[d - U'1']);
     return digits;
 }
 
 // The alternatives of one "{…}" or "〈…〉" group, whose inside is given.
 std::vector<std::u32string> group_alternatives(char32_t opening, std::u32string_view inside)
 {
-    // Only "1" is special. For any other inside, just the first character is read as the start,
-    // and the range always runs to 9.
-    if (opening == U'〈') {
-        if (inside == U"1")
-            return {U"1", U"１", U"一"};
-        return digit_alternatives(inside.front());
-    }
+    if (opening == U'〈')
+        return digit_alternatives(inside);
     // Starts with one empty alternative, so "こ,そ" gives "こ" and "そ", and an empty group gives a
     // single empty text.
     std::vector<std::u32string> alternatives{{}};
